The animator benchmark times only the interpolated frame, beside a plain loop that also interpolates. The animator can also take the key at or before the time without mixing, and that mode is not measured, so a slow frame does not show whether the cost lies in mixing values or in finding keys and writing targets. Please have the benchmark also time a frame with stepped keys, for both the animator and the plain loop, with the same counters on the animator side. The existing benchmarks must keep their names and still measure what they measure today.

The program has two benchmarks. BM_AnimatorFrame builds the animated scene and evaluates it once per iteration, and BM_PlainInterpolationFrame runs a key search and a linear mix over plain arrays. Their ratio gives the overhead of the tracks, targets and timeline, but both sides always interpolate. When the animator's time moves, nothing here says whether the mixing moved or everything around it did.

The animator already has a switch for this. Its public InterpolationMode member is documented so that a value of 1 makes every evaluation take the key at or before the time. Running the same scene in that mode leaves the timeline, the key lookup and the writes, and drops the mixing. The difference between the two animator times is then roughly the price of interpolation, and the stepped time alone is close to the price of the machinery.

A stepped animator needs a stepped baseline. Dividing it by the interpolating plain loop would compare two different jobs and make the animator look better than it is. So the plain loop also gets a variant that performs the same search and then copies the four floats of the key it found. That gives two like-for-like ratios instead of one.

On the animator side the measuring code is identical for both modes: the build count, the ten warm-up frames, the timed loop and the counters. I move that body into runAnimatorFrames with a stepped flag and keep BM_AnimatorFrame as a thin function that passes false. The flag is tested once, before the warm-up, so it costs nothing in the timed loop. Copying the whole body into a second benchmark would be the alternative, but the two copies could drift apart, and their difference is the very number I want to trust.

I set InterpolationMode only when stepped is true and otherwise leave whatever the animator starts with. Writing an explicit value for the interpolated case would mean assuming what the default is, and it could quietly change what the existing benchmark measures. The assignment comes after allocs_to_build is recorded and before the warm-up, so the build count covers the same work in both cases and the warm-up already runs in the mode that is then timed.

The plain loop needs more care, because the choice of mode sits inside the innermost work for each track. A runtime flag there might be hoisted out by the optimiser or might not, and the existing baseline would then carry a branch it does not have today. I therefore make the mode a template parameter of runPlainFrames and select with if constexpr. The interpolating instantiation keeps the same arithmetic, and the stepped one does not compute the fraction or the pointer to the next key at all. The allocation-counting bench header already uses inline variables, so the program is built as C++17 and if constexpr is available.

An example makes the difference concrete. Take a track whose key at 200 ms holds 8 in some component and whose next key at 300 ms holds 12, with t at 250. The present loop computes f as 50 / 100, which is 0.5, and writes 8 + 0.5 * 4 = 10. The interpolating variant still writes 10, while the stepped variant writes 8. At t equal to 200 the fraction is 0, so both variants write 8.

The last key is the one edge the loop handles specially. When i equals Keys - 1 there is no next key, so the present code uses a fraction of 0 and points b back at a, which yields the key's own value. I keep that handling inside the interpolating branch. The stepped branch never looks past key i, so it needs no such case and gives the same value there.

Names matter because people filter and compare benchmark results by them. Registering a template instantiation or adding an argument would change the reported name of the existing entries, so I register ordinary wrapper functions instead. BM_AnimatorFrame and BM_PlainInterpolationFrame stay as they are, and the new entries are BM_AnimatorSteppedFrame and BM_PlainSteppedFrame. A filter on either old name does not pick up the new ones, since neither old name is contained in a new one. The comment above the plain loop also speaks of three floats per track while the loop handles four, so I correct that as I describe the two modes, and the opening comment gains a sentence on the stepped runs.

There is no assertion to add in a benchmark, but a few things are worth checking when it runs. All four entries should appear, the stepped animator entry should report allocs_to_build, allocs_per_frame and tracks like the interpolated one, and allocs_per_frame should probably agree between the two, because taking a key without mixing gives no reason to allocate. That stepping yields the value of the earlier key is a matter for the animator's own tests rather than for this program.

@@ -2,7 +2,10 @@
 // tracks each (positions, rotations and scales of 20 keys) once a frame,
 // beside a plain loop doing the same key search and interpolation over
 // the same values copied into arrays, so the ratio shows what the tracks,
-// targets and timeline add. Allocations are counted at the C heap.
+// targets and timeline add. Both also run stepped, each track taking the
+// key at or before the time without mixing, so the difference from the
+// interpolated frame shows what the mixing costs. Allocations are counted
+// at the C heap.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -59,12 +62,16 @@
     collada::CSceneNodeAnimator* Animator;
 };
 
-void BM_AnimatorFrame(benchmark::State& state)
+// Times the animator's frames; stepped ones take the key at or before the
+// time instead of interpolating.
+void runAnimatorFrames(benchmark::State& state, bool stepped)
 {
     const long start = bench::Allocations.load();
     SAnimatedScene scene;
     // Shows that the count sees the heap: building the scene allocates.
     state.counters["allocs_to_build"] = static_cast<double>(bench::Allocations.load() - start);
+    if (stepped)
+        scene.Animator->InterpolationMode = 1;
     u32 clock = 0;
     for (int i = 0; i < 10; ++i)
         scene.Animator->applyAnimationValues(clock += 16);
@@ -77,11 +84,24 @@
                                          static_cast<double>(state.iterations());
     state.counters["tracks"] = Nodes * Tracks;
 }
+
+void BM_AnimatorFrame(benchmark::State& state)
+{
+    runAnimatorFrames(state, false);
+}
 BENCHMARK(BM_AnimatorFrame)->Unit(benchmark::kMicrosecond);
 
-// The same search and linear interpolation of three floats per track over
-// plain arrays (rotations mixed linearly too).
-void BM_PlainInterpolationFrame(benchmark::State& state)
+void BM_AnimatorSteppedFrame(benchmark::State& state)
+{
+    runAnimatorFrames(state, true);
+}
+BENCHMARK(BM_AnimatorSteppedFrame)->Unit(benchmark::kMicrosecond);
+
+// The same search over plain arrays of four floats per key, then their
+// linear interpolation (rotations mixed linearly too) or, when Stepped, a
+// copy of the key found. The mode is a template parameter so that the loop
+// does not test it.
+template <bool Stepped> void runPlainFrames(benchmark::State& state)
 {
     std::vector<s32> times(Keys);
     for (int k = 0; k < Keys; ++k)
@@ -104,19 +124,35 @@
                 else
                     lo = mid + 1;
             }
-            const float f = i == Keys - 1 ? 0.f
-                                          : static_cast<float>(t - times[i]) /
-                                                static_cast<float>(times[i + 1] - times[i]);
             const float* a = &values[(static_cast<size_t>(track) * Keys + i) * 4];
-            const float* b = i == Keys - 1 ? a : a + 4;
             float* o = &out[static_cast<size_t>(track) * 4];
-            for (int c = 0; c < 4; ++c)
-                o[c] = a[c] + f * (b[c] - a[c]);
+            if constexpr (Stepped) {
+                for (int c = 0; c < 4; ++c)
+                    o[c] = a[c];
+            } else {
+                const float f = i == Keys - 1 ? 0.f
+                                              : static_cast<float>(t - times[i]) /
+                                                    static_cast<float>(times[i + 1] - times[i]);
+                const float* b = i == Keys - 1 ? a : a + 4;
+                for (int c = 0; c < 4; ++c)
+                    o[c] = a[c] + f * (b[c] - a[c]);
+            }
         }
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
 }
+
+void BM_PlainInterpolationFrame(benchmark::State& state)
+{
+    runPlainFrames<false>(state);
+}
 BENCHMARK(BM_PlainInterpolationFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_PlainSteppedFrame(benchmark::State& state)
+{
+    runPlainFrames<true>(state);
+}
+BENCHMARK(BM_PlainSteppedFrame)->Unit(benchmark::kMicrosecond);
+
 } // namespace
